Letter and word practice texts can ask for a key that has no form on the screen. If a key set, a key pair or a word holds a control code such as a tab, or a half-width kana without a full-width form, that character is drawn like any other, and the learner must type something the text cannot show. Such keys, pairs and words should be left out of the draw. Content with nothing showable should give an empty text, as empty content does. Content that is entirely showable must keep giving the same texts, draw for draw.

The letter texts take their characters as they come. make_random_text and make_pair_lines count the bytes of key_set, up to MAX_ENTRIES, and draw an index among them. make_word_text passes its list straight to draw_words, and make_word_lines checks only that a word has between 1 and TEXT_COLUMNS letters. None of them asks whether a character can be shown at all.

That question has an answer in the program. console::text_char_of gives the two bytes a practice text shows for a code, and it gives 0 for a control code or a kana without a form. letter_entry probably builds its display bytes from that function, so a tab becomes an entry whose code is 9 and whose display is two zero bytes. The learner is then asked for a key that nothing on the line names. The built-in key sets hold only letters and digits, but the personal drills also pass key sets, pairs and word lists that they put together at run time, so these functions should not rely on clean content.

Take the key set "A\tB" with a random value of 16384. Under the present lines keys is 3, draw_index gives floor(3 * 16384 / 32768), which is 1, and the place is filled with the tab. Under the new lines the usable keys are "AB", the count is 2, the index is again 1, and the place holds B. For the word list "cat", "a\tb" with the same value, the present draw picks index 1, the word with the tab. The new draw has one word to choose from, gets index 0 and writes "cat".

I filter before drawing and do not redraw when a bad character comes up. A redraw loop would consume a varying number of random values, and it would never end on a key set with nothing showable in it. With the filter, each draw still costs one value, and content that is showable throughout keeps its count, its order and therefore its results for the same random sequence. That matters because the tests can replace the generator's values with their own and probably compare exact texts.

Another possibility is to substitute a visible mark for such a character. I reject it because the learner would see a sign that is not the key being asked for. Dropping just the bad character from a word is no better, since it leaves a misspelt word to practise. So a word is left out as a whole, and so is a pair, while in a key set only the single key goes, because the keys there are independent of each other.

For the implementation, is_showable_key asks text_char_of about one character, and is_showable applies it to a run of them. showable_keys replaces the byte count that make_random_text and make_pair_lines both spell out, and it keeps the null check and the MAX_ENTRIES limit, which still applies to the bytes of the set before any are left out. entries_where collects the entries of a list that pass a condition, again from the first MAX_ENTRIES. make_word_lines already builds such a vector by hand, so its loop turns into a call with the old length condition plus the new one.

draw_words serves both the letter words and the kana words, so it now takes the collected entries instead of the WordList. Its indexing expression works on a vector unchanged. make_kana_word_text passes every entry, because its display bytes come from the word itself and not from text_char_of; judging those bytes one at a time as single-byte codes would be wrong. Its texts therefore stay as they are.

Some edge cases need care. An empty word has no character that fails, so make_word_text goes on drawing it as today, and only make_word_lines refuses it through its length condition. A word is judged by the bytes entry_bytes considers, so a control code past that limit, which is never written into the text, does not exclude the word. In make_pair_lines the check that a pair has exactly two keys stays where it is, and a pair of another size still uses up its draws. If no pair is showable, the groups come from the key set alone and no random value is spent on pairs.

When nothing is left after the filter, the functions return the text early with its lines set and its length at 0. That is the result the header promises for null or empty content, so callers should need nothing new, although the screen shown for an empty text still has to be checked for a key set made only of control codes.

Tests should pin the two examples above with a fixed random value, for both the random text and the word texts. They should also cover a pair holding a tab next to a clean pair, where only the clean one may appear, and a key set of "\t" alone, which should give length 0. One comparison should confirm that a plain set such as "ASDF" gives the same entries for the same random values as it does now.

@@ -37,6 +37,40 @@
     int n = 0;
     while (n < MAX_ENTRY_BYTES && entry[n] != '\0') ++n;
     return n;
+}
+
+// Whether a key of a letter text can be shown: one without a form (a control
+// code, some kana) would be asked for with nothing on the screen to name it.
+bool is_showable_key(char c) { return console::text_char_of(static_cast<std::uint8_t>(c)) != 0; }
+
+// Whether every one of these keys can be shown (no keys at all: true).
+bool is_showable(std::string_view keys) { return std::all_of(keys.begin(), keys.end(), is_showable_key); }
+
+// The same of a list's entry, judged by the bytes of it considered.
+bool is_showable_entry(const char* entry) {
+    return is_showable({entry, static_cast<std::size_t>(entry_bytes(entry))});
+}
+
+// The keys of a set that can be shown, in its order, from its first
+// MAX_ENTRIES; none for a null set.
+std::string showable_keys(const char* key_set) {
+    std::string keys;
+    if (key_set == nullptr) return keys;
+    const std::string_view considered(key_set, std::min<std::size_t>(std::strlen(key_set), MAX_ENTRIES));
+    for (const char c : considered)
+        if (is_showable_key(c)) keys += c;
+    return keys;
+}
+
+// The entries of a list that `keep` accepts, in its order, from its first MAX_ENTRIES.
+template <typename Keep>
+std::vector<const char*> entries_where(const catalogue::WordList& list, Keep keep) {
+    std::vector<const char*> kept;
+    for (int i = 0, n = count_entries(list, MAX_ENTRIES); i < n; ++i) {
+        const char* entry = list[static_cast<std::size_t>(i)];
+        if (keep(entry)) kept.push_back(entry);
+    }
+    return kept;
 }
 
 // A letter (or digit, sign, or space) of a letter or word text.
@@ -82,11 +116,11 @@
 // cell: a word is `units_of(word)` entries, unit k of it `unit(word, k)`, and
 // the space after it `space` (letters for the word drills, kana for romaji).
 template <typename UnitsOf, typename Unit>
-DrillText draw_words(const catalogue::WordList& words, double best_speed, UnitsOf units_of, Unit unit,
+DrillText draw_words(const std::vector<const char*>& words, double best_speed, UnitsOf units_of, Unit unit,
                      TextEntry space) {
     DrillText text;
     text.lines = line_count_for(best_speed);
-    const int n = count_entries(words, MAX_ENTRIES);
+    const int n = static_cast<int>(words.size());
     if (n == 0) return text;
     const int cells = TEXT_COLUMNS * text.lines;
     int start = 0;  // position of the word being written
@@ -161,9 +195,9 @@
 DrillText make_random_text(const char* key_set, double best_speed) {
     DrillText text;
     text.lines = line_count_for(best_speed);
-    const int keys =
-        key_set == nullptr ? 0 : static_cast<int>(std::min<std::size_t>(std::strlen(key_set), MAX_ENTRIES));
-    if (keys == 0) return text;
+    const std::string keys = showable_keys(key_set);
+    if (keys.empty()) return text;
+    const int n = static_cast<int>(keys.size());
     const int cells = TEXT_COLUMNS * text.lines;
     int group = 0;  // characters since the last space; runs on across line ends
     for (int p = 0; p < cells; ++p) {
@@ -171,7 +205,8 @@
             entry_at(text, p) = letter_entry(' ');
             group = 0;
         } else {
-            entry_at(text, p) = letter_entry(static_cast<unsigned char>(key_set[draw_index(keys)]));
+            const char key = keys[static_cast<std::size_t>(draw_index(n))];
+            entry_at(text, p) = letter_entry(static_cast<unsigned char>(key));
             ++group;
         }
     }
@@ -182,7 +217,7 @@
 
 DrillText make_word_text(const catalogue::WordList& words, double best_speed) {
     return draw_words(
-        words, best_speed, entry_bytes,
+        entries_where(words, is_showable_entry), best_speed, entry_bytes,
         [](const char* word, int k) { return letter_entry(static_cast<unsigned char>(word[k])); }, letter_entry(' '));
 }
 
@@ -191,16 +226,20 @@
 DrillText make_pair_lines(const char* key_set, const std::vector<std::string>& pairs, double best_speed) {
     DrillText text;
     text.lines = line_count_for(best_speed);
-    const int keys =
-        key_set == nullptr ? 0 : static_cast<int>(std::min<std::size_t>(std::strlen(key_set), MAX_ENTRIES));
-    if (keys == 0) return text;
+    const std::string keys = showable_keys(key_set);
+    if (keys.empty()) return text;
+    const int n = static_cast<int>(keys.size());
+    // Only the pairs that can be shown are drawn from.
+    std::vector<std::string> shown;
+    for (const std::string& pair : pairs)
+        if (is_showable(pair)) shown.push_back(pair);
     LineLayout layout(text);
     for (int start = 0, group = 0; layout.make_room(GROUP_SIZE, start); ++group) {
         char letters[GROUP_SIZE];
-        for (char& c : letters) c = key_set[draw_index(keys)];
-        if (group % 2 == 0 && !pairs.empty()) {
+        for (char& c : letters) c = keys[static_cast<std::size_t>(draw_index(n))];
+        if (group % 2 == 0 && !shown.empty()) {
             // One of the pairs, its two keys side by side at one of the four places.
-            const std::string& pair = pairs[static_cast<std::size_t>(draw_index(static_cast<int>(pairs.size())))];
+            const std::string& pair = shown[static_cast<std::size_t>(draw_index(static_cast<int>(shown.size())))];
             const int at = draw_index(GROUP_SIZE - 1);
             if (pair.size() == 2) {
                 letters[at] = pair[0];
@@ -216,13 +255,11 @@
 DrillText make_word_lines(const catalogue::WordList& words, double best_speed) {
     DrillText text;
     text.lines = line_count_for(best_speed);
-    // Only the words that fit on a line are drawn from.
-    std::vector<const char*> fitting;
-    for (int i = 0, n = count_entries(words, MAX_ENTRIES); i < n; ++i) {
-        const char* word = words[static_cast<std::size_t>(i)];
+    // Only the words that fit on a line and can be shown are drawn from.
+    const std::vector<const char*> fitting = entries_where(words, [](const char* word) {
         const int letters = entry_bytes(word);
-        if (letters >= 1 && letters <= TEXT_COLUMNS) fitting.push_back(word);
-    }
+        return letters >= 1 && letters <= TEXT_COLUMNS && is_showable_entry(word);
+    });
     if (fitting.empty()) return text;
     LineLayout layout(text);
     for (;;) {
@@ -265,7 +302,8 @@
 DrillText make_kana_word_text(const catalogue::WordList& words, double best_speed) {
     // Whole two-byte kana only; a stray last byte is left out.
     return draw_words(
-        words, best_speed, [](const char* word) { return entry_bytes(word) / 2; },
+        entries_where(words, [](const char*) { return true; }), best_speed,
+        [](const char* word) { return entry_bytes(word) / 2; },
         [](const char* word, int k) {
             const char* bytes = word + 2 * k;
             return kana_entry(catalogue::find_kana(bytes), bytes[0], bytes[1]);
